In the cup modes, a team still in the cup whose latest tie is fully played but level, with nobody going through, gets the same path text as a team whose tie has not been settled by any result. Organisers therefore cannot see that a winner still has to be decided. The path should name that round and say that the tie ended level without a winner. Ties involving a forfeit keep their present text.

For a team that is neither eliminated, nor the cup winner, nor stopped by an unplayed match, `AjouterPhasesFinales` chooses the path text from `c.dernierGagne` alone. It takes the name of the round after the last win as `suivant`, then writes either "Qualifié pour la finale" or "Qualifié pour le tour suivant". A level tie is neither a win nor a defeat, so it probably leaves both `c.dernierGagne` and `c.elimination` as they were. The text then announces a round that the team has already played, as if it were still to come.

Suppose `NbGroupes` is 4 and the team's first cup round is phase 5, named "1/4 de finale". The match ends 1-1 with no initial scores, and the team is in no later round. Today `dernierGagne` is 0, so `suivant` is "1/4 de finale" and the path reads "Qualifié pour le tour suivant", then "(1/4 de finale)". With the new check, `tourSansVainqueur` returns 5 and the path reads "Qualifié pour les 1/4 de finale", then "(Egalité sans vainqueur)". If the match ends 2-1 instead, the function returns 0 and the existing choice applies.

I look at the last listed round in which the team has a tie, going through `phases` backwards. Stopping at the first level tie would be wrong, because an organiser may settle a level tie by hand and enter the team in the next round, and that later tie is the one that matters. I could instead carry another field in `Chemin`, but the question only arises for teams that reach this last branch, so a separate function keeps the walk and its counters untouched. The winner comes from `issueRencontre`, not from comparing final scores here. Two-leg aggregates, away goals and shoot-outs are therefore judged by the rule that already decides ties.

Several cases must return 0. A two-leg round whose return leg is missing is not over, and neither is a tie with an empty final score in one of its legs. A leg with "FG" on either side is also excluded: two sides that both withdrew have no winner, but calling that a level result would be misleading. The wording keeps the "Qualifié " prefix and the two-line shape of the neighbouring texts, and `ArticleTour` supplies the article. If a match is still unplayed, I expect the later handling of `c.nonJoue` to replace this text, which is the right priority, but a test should confirm it.

Tests should pin the exact text for a level single match, and for two legs that are level on aggregate and on away goals with no shoot-out. They should also check that a shoot-out winner does not get the new text, that a missing return leg does not trigger it, and that a tie with "FG" on both sides keeps its current text. One more case is worth covering: a level tie followed by a win in the next round must show the progress from that win. The match and goal counters should be the same in all of these cases, since the new function only reads the matches.

@@ -297,6 +297,32 @@
         }
     }
     return c;
+}
+
+// The last listed cup round the team has a tie in, when that tie is played
+// to the end and nobody goes on from it; 0 when the tie is decided, not
+// over, or has a forfeited leg ("FG").
+int tourSansVainqueur(const QString& nom, const QVector<int>& phases, const QHash<int, QVector<MatchLu>>& matchs)
+{
+    for (auto p = phases.crbegin(); p != phases.crend(); ++p) {
+        const auto phase = matchs.constFind(*p);
+        if (phase == matchs.constEnd())
+            continue;
+        const Rencontre r = rencontreDe(nom, *phase, *p);
+        if (r.aller < 0)
+            continue;
+        if (r.deuxManches && r.retour < 0)
+            return 0;
+        for (int i : manches(r)) {
+            const MatchLu& m = (*phase)[i];
+            if (m.ScoreFinalA.isEmpty() || m.ScoreFinalB.isEmpty())
+                return 0;
+            if (m.ScoreFinalA == Forfait || m.ScoreFinalB == Forfait)
+                return 0;
+        }
+        return issueRencontre(nom, *phase, r) == Issue::Nul ? *p : 0;
+    }
+    return 0;
 }
 
 // The team's legs of the third-place round, those with both scores entered
@@ -466,7 +492,11 @@
             l.parcours = QStringLiteral("Vainqueur de la Coupe");
         } else {
             const QString suivant = c.dernierGagne < NbToursCoupe ? nomTour(NbGroupes + c.dernierGagne + 1) : QString();
-            if (suivant == QStringLiteral("3ème place"))
+            const int egalite = tourSansVainqueur(l.nom, phases, matchs);
+            if (egalite > 0)
+                l.parcours = QStringLiteral("Qualifié ") + ArticleTour(nomTour(egalite)) + nomTour(egalite) + CRLF
+                             + QStringLiteral("(Egalité sans vainqueur)");
+            else if (suivant == QStringLiteral("3ème place"))
                 l.parcours = QStringLiteral("Qualifié pour la finale");
             else
                 l.parcours = QStringLiteral("Qualifié pour le tour suivant")
